The collision tests leave gaps around how a vehicle judges a report. The time window is checked just for one enter report after another and at its default length. The impulse limit of stay reports is checked at its default alone, and the car always stands at the world origin. A regression with stay reports, with a vehicle's own tuning or with a car elsewhere in the world could pass unnoticed. Please cover mixed report kinds, tuned time, contact and impulse limits, contacts on opposite sides, moved and turned cars, and stay reports without contacts or outside driving scenes.

The time window test delivers two reports through onCollisionEnter and varies just the gap between them: 0.05 s is refused and 0.15 s counts. That pins the window for one kind of report and one length. The routine also receives stay reports, and a car that scrapes along a wall probably gets an enter report followed by a stream of stay reports. If stay reports skipped the window, or kept one of their own, this test would still pass.

The window length is the public field MinTimeBetweenCollisions, so each vehicle can carry its own value. A controller that compared against a fixed 0.1 would satisfy both present cases. I therefore want the window length to be part of the table, next to the two report kinds.

I extend the existing test and do not write a second one beside it, because the two checks at its end are the right ones for every combination. An ignored report must raise nothing, and it must leave LastHitTime where it was. The present pairs of 0.05 s and 0.15 s stay in the table at a window of 0.1. Since the new loop assigns the window, I first assert that the default is 0.1, so the test still notices a changed default.

There is a trap in choosing other windows. The clock caps the game time that one frame may add at Time::maximumDeltaTime(), which is 0.333 s, so advance(1) does not move game time by a whole second. A window of 0.5 would still be open when the next case begins, and a gap of 0.6 would be cut short. I use 0.2 and 0.02, which are well below the cap, and I reword the comment that speaks of a whole second.

Worked through by value, the case of an enter report and a stay report 0.05 s later expects one record and an unchanged LastHitTime, while 0.15 s later it expects two records and a LastHitTime equal to the current time. With the window at 0.2, a gap of 0.15 s is refused, although the same gap counts at 0.1. With the window at 0.02, a gap of 0.05 s counts, although it is refused at 0.1. The present lines contain none of these situations.

Several tests now need a report that certainly counts, in either kind. An enter report counts by its relative speed, so it gets a speed of 10 and no impulse. A stay report gets no relative speed and an impulse of 20,000 N s, which is 20 after scaling. A small fixture method takes the kind and the contacts and sends the matching report. Keeping the two measures apart means that a stay report in these tests can count by its impulse alone. The existing headOn stays as it is, because it also carries the other body for the mass cases.

The contact limit comes next. The enter test that stands just before the stay tests finds two records under a limit of 2, so a routine with a fixed count of two would satisfy it. I add a table with three contacts and limits of 1, 2, 3 and 5, for both kinds of report. The last case matters because the limit then exceeds the number of contacts, and the routine must stop at the three it has. Comparing each DamagePoint with the contact at the same index also pins that the first contacts are taken in report order.

The impulse limit is a similar case. MaxImpulseMagnitude has a default of 35 and, like the window, can be tuned per vehicle. With a limit of 10, an impulse of 20,000 N s must reach the record as 10, and 5,000 N s must stay 5. At 35, the 20,000 N s impulse stays 20. At 45, an impulse of 90,000 N s must give 45, which shows that raising the limit lets more through. I stay below 50 on purpose, because impact vectors are clamped to MaxCollisionMagnitude elsewhere, and this test should not depend on how the two limits meet.

The direction of the force is the least protected part. The existing stay test ends with an impulse that points out of the car and is turned round, but it does this with one contact at the front. Turning is a decision per contact: the same impulse along -z leads into the car at the front and out of it at the rear. A routine that decided once for the whole report would still pass today. One report with a contact at z = 2 and another at z = -2 settles it, with expected forces of -20 and 20 and normals of -1 and 1.

The car's position matters for the same decision. The controller keeps LocalCenterPoint in its own space, and CenterPoint() is that point in world space. While the car stands at the origin without rotation, the two are the same point, so using the wrong one has no effect on any expected value.

I place the car so that the two points give opposite answers. With the car at z = -50, its front contact is at z = -48, and the way into the car is -z. An impulse of -20,000 N s must therefore stay -20. If the routine took the centre in local space, that centre would lie near z = 0, on the +z side of the contact, and the force would be turned to 20. At the origin, the contact is at z = 2 and both centres lie behind it, so both versions give -20.

The second placement turns the car round at z = 50. Its front is then at z = 48, and the way in is +z. I send each car both an inward and an outward impulse, and both must end up pointing inward. The contact comes from transformPoint, so the test states where the front is in the car's own terms. The quaternion for the half turn is written out as (0, 0, 1, 0), which avoids trigonometry, and the comparisons keep the tolerances of the existing stay checks.

Two smaller tests get their stay counterpart. A report without contacts restarts the window on its strength alone, and the present lines show this for a speed of 10 only. The same should hold for an impulse. Outside driving scenes, the switched-off controller refuses one enter report today. A stay report now follows it before the checks that nothing was raised and that LastHitTime is still 0, so both kinds are covered by the same expectations.

Some things I leave out because I would be guessing. I do not assert how DamageFactor or the mass weight act on stay reports, nor whether an enter report that points outward is turned round. The controller's implementation still has to be checked before any of these becomes an expectation. What I do add rests on the documented meaning of the public fields and on the behaviour that the neighbouring checks already establish, and I expect the controller to meet it as it stands.

@@ -1,6 +1,7 @@
 // The collision routine: which reports count, how an enter or a stay report
-// turns into contacts, the mass weight, the debug ring and log, and the switch
-// off outside driving scenes.
+// turns into contacts, the limits a vehicle can tune, which way leads into the
+// car, the mass weight, the debug ring and log, and the switch off outside
+// driving scenes.
 
 #include "breakable_fixture.h"
 
@@ -38,6 +39,18 @@
         // The impulse is zero, so only the relative velocity can make this report count.
         return report({0, 0, -speed}, {contact({0, 0.5f, 2}, {0, 0, -1})}, glm::vec3(0.0f), other);
     }
+    enum class Kind { Enter, Stay };
+    static const char* nameOf(Kind kind) { return kind == Kind::Enter ? "enter" : "stay"; }
+    // Delivers a report that is strong enough to count: an enter report by its relative speed of
+    // 10, a stay report by its impulse alone, which is 20 after scaling.
+    void hit(Kind kind, std::vector<engine::ContactPoint> contacts) {
+        if (kind == Kind::Enter)
+            controller->onCollisionEnter(report({0, 0, -10}, std::move(contacts)));
+        else
+            controller->onCollisionStay(report({0, 0, 0}, std::move(contacts), {0, 0, -20000}));
+    }
+    // The same with one contact on the front.
+    void hit(Kind kind) { hit(kind, {contact({0, 0.5f, 2}, {0, 0, -1})}); }
     // A second body for the mass weight; the car weighs 1000, so a mass of 40 is 4 % of it.
     engine::RigidBody* body(float mass, bool kinematic = false) {
         engine::SceneObject* o = scene().createObject("Other");
@@ -55,20 +68,33 @@
 
 TEST_F(Collisions, ASecondCollisionWithinTheTimeWindowIsIgnoredCompletely) {
     struct Case {
-        float gap;
+        Kind first, second;
+        float window, gap;
         bool counted;
     };
-    const Case cases[] = {{0.05f, false}, {0.15f, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.gap);
+    EXPECT_EQ(controller->MinTimeBetweenCollisions, 0.1f) << "the default";
+    // Enter and stay reports share one window, and its length is the vehicle's own. The windows
+    // stay below Time::maximumDeltaTime(), the most that one advance moves game time.
+    const Case cases[] = {
+        {Kind::Enter, Kind::Enter, 0.1f, 0.05f, false}, {Kind::Enter, Kind::Enter, 0.1f, 0.15f, true},
+        {Kind::Enter, Kind::Stay, 0.1f, 0.05f, false},  {Kind::Enter, Kind::Stay, 0.1f, 0.15f, true},
+        {Kind::Stay, Kind::Enter, 0.1f, 0.05f, false},  {Kind::Stay, Kind::Enter, 0.1f, 0.15f, true},
+        {Kind::Stay, Kind::Stay, 0.1f, 0.05f, false},   {Kind::Stay, Kind::Stay, 0.1f, 0.15f, true},
+        {Kind::Enter, Kind::Enter, 0.2f, 0.15f, false}, {Kind::Enter, Kind::Enter, 0.2f, 0.25f, true},
+        {Kind::Enter, Kind::Enter, 0.02f, 0.05f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(k.first) << ", then " << nameOf(k.second) << " after " << k.gap
+                                        << " s, window " << k.window << " s");
         records.clear();
-        // A whole second takes the clock past the window the previous case left open.
-        advance(1);
-        controller->onCollisionEnter(headOn(10));
+        controller->MinTimeBetweenCollisions = k.window;
+        // One long frame takes the clock past the window the previous case left open.
+        advance(1);
+        hit(k.first);
         const float first = controller->LastHitTime;
         EXPECT_EQ(first, engine::Time::time());
         advance(k.gap);
-        controller->onCollisionEnter(headOn(10));
+        hit(k.second);
         EXPECT_EQ(records.size(), k.counted ? 2u : 1u);
         // An ignored collision must not move LastHitTime. If it did, a stream of close reports
         // would keep extending the window and later hits would never count.
@@ -155,6 +181,28 @@
     EXPECT_EQ(records[0].MassFactor, 1);
 }
 
+TEST_F(Collisions, TheContactLimitTakesTheFirstContactsOfEitherKindOfReport) {
+    const std::vector<engine::ContactPoint> contacts = {contact({0, 0.5f, 2}, {0, 0, -1}), contact({0.5f, 0.5f, 2}, {0, 0, -1}),
+                                                        contact({-0.5f, 0.5f, 2}, {0, 0, -1})};
+    struct Case {
+        int limit;
+        std::size_t used;
+    };
+    // A limit above the number of contacts takes all that the report has.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (Kind kind : {Kind::Enter, Kind::Stay}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << ", limit " << k.limit);
+            records.clear();
+            advance(1);
+            controller->MaxContactPoints = k.limit;
+            hit(kind, contacts);
+            ASSERT_EQ(records.size(), k.used);
+            for (std::size_t i = 0; i < k.used; ++i) EXPECT_EQ(records[i].DamagePoint, contacts[i].point);
+        }
+    }
+}
+
 TEST_F(Collisions, StayReportsUseTheImpulseWhenItIsTheLargerAndPointItInward) {
     // Impulse 20,000 N s: 20 after scaling, above the relative speed of 0.5.
     controller->onCollisionStay(report({0, 0, -0.5f}, {contact({0, 0.5f, 2}, {0, 0, -1}), contact({0.5f, 0.5f, 2}, {0, 0, -1})},
@@ -184,6 +232,62 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NEAR(records[0].DamageForce.z, -20, 1e-4f);
     EXPECT_NEAR(records[0].SurfaceNormal.z, -1, 1e-6f);
+}
+
+TEST_F(Collisions, TheImpulseLimitOfStayReportsIsTheVehiclesOwn) {
+    struct Case {
+        float limit, impulse, force;
+    };
+    // Below the limit the scaled impulse passes whole, above it the limit is what remains.
+    const Case cases[] = {{10, 5000, 5}, {10, 20000, 10}, {35, 20000, 20}, {45, 90000, 45}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.impulse << " N s, limit " << k.limit);
+        records.clear();
+        advance(1);
+        controller->MaxImpulseMagnitude = k.limit;
+        controller->onCollisionStay(report({0, 0, 0}, {contact({0, 0.5f, 2}, {0, 0, -1})}, {0, 0, -k.impulse}));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].DamageForce.z, -k.force, 1e-4f);
+    }
+}
+
+TEST_F(Collisions, StayImpulsesAreTurnedInwardForEachContactOnItsOwn) {
+    // The same impulse leads into the car at the front and out of it at the rear, so only the
+    // second contact gets it turned round.
+    hit(Kind::Stay, {contact({0, 0.5f, 2}, {0, 0, -1}), contact({0, 0.5f, -2}, {0, 0, 1})});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].DamageForce.z, -20, 1e-4f);
+    EXPECT_NEAR(records[0].SurfaceNormal.z, -1, 1e-6f);
+    EXPECT_NEAR(records[1].DamageForce.z, 20, 1e-4f);
+    EXPECT_NEAR(records[1].SurfaceNormal.z, 1, 1e-6f);
+}
+
+TEST_F(Collisions, InwardIsJudgedFromWhereTheCarStands) {
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::quat rotation;
+        float inward;  // along world z, from the front into the car
+    };
+    // Both cars face the world's origin. A centre left in the car's own space would lie ahead of
+    // the front there and turn every force the wrong way.
+    const Case cases[] = {
+        {"behind the origin", {0, 0, -50}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -1},
+        {"beyond the origin, turned round", {0, 0, 50}, glm::quat(0.0f, 0.0f, 1.0f, 0.0f), 1},
+    };
+    for (const Case& k : cases) {
+        car->transform().setPositionAndRotation(k.position, k.rotation);
+        const glm::vec3 front = car->transform().transformPoint({0, 0.5f, 2});
+        for (float impulse : {20000.0f, -20000.0f}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", impulse " << impulse);
+            records.clear();
+            advance(1);
+            controller->onCollisionStay(report({0, 0, 0}, {contact(front, {0, 0, k.inward})}, {0, 0, impulse}));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_NEAR(records[0].DamageForce.z, 20 * k.inward, 1e-4f);
+            EXPECT_NEAR(records[0].SurfaceNormal.z, k.inward, 1e-6f);
+        }
+    }
 }
 
 TEST_F(Collisions, StayReportsUseTheRelativeVelocityWhenItIsTheLarger) {
@@ -216,11 +320,15 @@
 }
 
 TEST_F(Collisions, ACollisionWithoutContactsStillRestartsTheWindow) {
-    // The speed of 10 passes the threshold, and the window restarts on that alone, whether or not
-    // a contact follows.
-    controller->onCollisionEnter(report({0, 0, -10}, {}));
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(controller->LastHitTime, engine::Time::time());
+    // The speed of the enter report and the impulse of the stay report pass the threshold, and the
+    // window restarts on that alone, whether or not a contact follows.
+    for (Kind kind : {Kind::Enter, Kind::Stay}) {
+        SCOPED_TRACE(nameOf(kind));
+        advance(1);
+        hit(kind, {});
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(controller->LastHitTime, engine::Time::time());
+    }
 }
 
 TEST_F(Collisions, DebugRingWrapsAndTheLogNamesTheMagnitude) {
@@ -282,6 +390,8 @@
     advance(1);
     // A forwarded report (a loose part calls the routine directly) changes nothing either.
     controller->onCollisionEnter(report({0, 0, -20}, {contact({0, 0.5f, 2}, {0, 0, -1})}));
+    // Nor does a stay report with an impulse that counts in a driving scene.
+    controller->onCollisionStay(report({0, 0, 0}, {contact({0, 0.5f, 2}, {0, 0, -1})}, {0, 0, -20000}));
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(controller->LastHitTime, 0);
 }
